When a container mounts only its own part of the cgroup hierarchy, /proc/self/cgroup may still give the host's full path. If the process then runs in a cgroup nested inside the container, that nested cgroup's CPU quota is missed, and only the quota at the mounted root counts. A batch run can then start more jobs than its real limit allows. Please have the quota of such a nested cgroup found as well, for v2 and for both v1 mount names. Where the named path exists in full below the mount, results must stay as they are.

The present code takes the path from each v2 or cpu line of /proc/self/cgroup and, apart from clearing a bare "/", passes it unchanged to smallestOnTheWayUp, together with the folder where the hierarchy is mounted. That function reads the quota in folder/path and in the folders above it, up to the mount itself, and keeps the smallest count. This is right as long as the path is relative to what is mounted at that folder.

In a container that assumption can fail. The path may be the host's, while the mount shows only the container's own cgroup as its root. The file's opening comment covers half of this: a missing folder reads as empty and is passed over, so the walk still ends at the mounted root and finds the container's own quota there. A cgroup nested further down in the container is different, because its folder does exist, just not at the path that the code builds.

Take the v2 line 0::/docker/abc/job, where the mount shows abc as its root. Say the root's cpu.max holds "400000 100000" and job/cpu.max below it holds "100000 100000". Today the code looks in docker/abc/job, docker/abc and docker below the mount, finds none of them, and then reads the root, so the answer is 4. The process is really held to 1 by job/cpu.max, which is never opened. BatchRun builds its budget from availableProcessors, so a count that is too high here can mean jobs that only take turns.

The cause is the leading part of the path, so I want to remove exactly the folders that lie outside the mount before the walk starts. A helper, mountedPart, tries the whole path first. While the result is not a directory below the mount, it drops one leading folder and tries again. For the example it tries /docker/abc/job, then /abc/job, then /job, which exists. The walk then reads job and the root, which give 1 and 4, and the result becomes 1.

The order of the attempts matters. Trying the longest part first means that a path which exists in full is returned untouched, so an ordinary host gets the same reads as before. It also handles repeated names. With /system.slice/box.scope/system.slice/app.service and a mount rooted at box.scope, the first folder name exists below the mount, but the whole path does not. Testing only the first folder would wrongly accept the path as it stands, whereas testing the full remaining path settles on /system.slice/app.service.

If no part of the path is found, I return the original path instead of an empty one. The walk then behaves as it does today: it passes over what is missing, reads any parent folder that happens to exist, and ends at the mount. An empty path skips the loop and comes back empty, so the root cgroup still means the mount itself. The loop always ends, because each round either returns or removes at least one character from the front.

An exact alternative is to read the mount's root from /proc/self/mountinfo and strip that prefix. However, ofCgroups receives only the text of /proc/self/cgroup and a root folder, and the tests call it with those two arguments, so that would need a wider interface. Reading every possible tail of the path without checking the full path first would be simpler, but on a host it could pick up an unrelated cgroup that shares the last folder's name. Matching by existence has one remaining weak spot: a process sitting directly in the container's root cgroup, which itself has a child of the same name, would be matched to that child. I accept that, since it needs an unusual layout.

For v1 the match has to be made per mount. The cpu controller may be under cpu or under cpu,cpuacct, and the absent one contains no folders at all, so a single match made against the wrong name would say nothing about the other. I therefore loop over the two mounts and call mountedPart with each. An absent mount still yields nothing, and smaller keeps whatever the other one gives. On the v2 side the match is made against root.

The check needs QFileInfo, which comes from the same Qt module as QFile. I use isDir because a cgroup is always a directory, and a control file that happens to share a name should not count as a match. The opening comment also needs a sentence about the dropped folders, since passing over missing ones is no longer the whole story.

Tests should pin the nested v2 case above at 1, and the same layout under each of the two v1 names. One case should have the full path present alongside a folder at the root that carries the last name and a smaller quota, and expect that smaller quota to be ignored. Another should have no matching part at all and expect the root's quota, as today.

@@ -4,11 +4,14 @@
  * v2's cpu.max or v1's cfs quota and period pair at every level. Each quota becomes a processor
  * count, rounded up, and the smallest count found is kept. A file that cannot be opened reads as
  * empty and parses to nothing, so folders that are missing inside a container are passed over.
+ * Where a container mounts only its own part of the hierarchy, the leading folders of the path
+ * that lie outside that part are dropped first, so a cgroup nested in the container is found too.
  * availableProcessors then caps the affinity count by that quota.
  */
 #include "core/batch/CpuQuota.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QThread>
 
@@ -51,6 +54,26 @@
         return std::min(*a, *b);
     // When only one side has a value, that one wins; when both are empty, the result is empty.
     return a ? a : b;
+}
+
+// The part of `path` that is there below `folder`, where a hierarchy is mounted. Inside a
+// container the path may be the host's while the mount shows the container's own cgroup as its
+// root: "/docker/abc/job" is then found at folder/job.
+QString mountedPart(const QString& folder, const QString& path)
+{
+    QString part = path;
+    // The longest part is tried first, so a path that exists in full is always kept whole, and a
+    // cgroup elsewhere that only shares its last name is not mistaken for it.
+    while (!part.isEmpty()) {
+        if (QFileInfo(folder + part).isDir())
+            return part;
+        // Drops the first folder: "/docker/abc/job" becomes "/abc/job", then "/job", then empty.
+        const qsizetype next = part.indexOf(u'/', 1);
+        part.remove(0, next < 0 ? part.size() : next);
+    }
+    // No part of it is mounted here. The whole path is kept, and the walk up from it passes over
+    // the folders that are missing until it reaches the mount itself.
+    return path;
 }
 
 // The smallest quota that read() finds in folder/path and the folders above it, up to
@@ -106,7 +129,8 @@
         if (path == QLatin1String("/"))
             path.clear();
         if (controllers.isEmpty()) {
-            found = smaller(found, smallestOnTheWayUp(root, path, [](const QString& folder) {
+            const QString part = mountedPart(root, path);
+            found = smaller(found, smallestOnTheWayUp(root, part, [](const QString& folder) {
                 return fromCpuMax(contents(folder + QStringLiteral("/cpu.max")));
             }));
         } else if (controllers.split(',').contains("cpu")) {
@@ -115,9 +139,13 @@
                     contents(folder + QStringLiteral("/cpu.cfs_period_us")));
             };
             // v1 may mount the cpu controller under either name. Reading both is harmless, since
-            // the one that is absent reads as nothing.
-            found = smaller(found, smallestOnTheWayUp(root + QStringLiteral("/cpu"), path, cfs));
-            found = smaller(found, smallestOnTheWayUp(root + QStringLiteral("/cpu,cpuacct"), path, cfs));
+            // the one that is absent reads as nothing. The path is matched to each mount by itself,
+            // since an absent mount cannot tell which part of the path the other one shows.
+            const QString mounts[] = { root + QStringLiteral("/cpu"), root + QStringLiteral("/cpu,cpuacct") };
+            for (const QString& mount : mounts) {
+                const QString part = mountedPart(mount, path);
+                found = smaller(found, smallestOnTheWayUp(mount, part, cfs));
+            }
         }
     }
     return found;
